The quadrant tests run on seeds written into the source: six for the main rules check, 5 for the starlane crossing, 3 for the odd-sized quadrants. Trying another seed, or a few hundred, means editing and rebuilding the test. Let whoever runs these three checks choose the seeds through the environment variable QV_TEST_QUADRANT_SEEDS, as a comma-separated list of numbers and inclusive ranges such as `5,100-120`. Unset or empty, the usual seeds still run. A list that cannot be read must fail the test, not pass having checked nothing. Also pin down that one seed gives the same quadrants again.

The main rules check loops over a braced list of six seeds, 1, 7, 42, 1999, 31337 and 271828, and enters quadrants 1 to 4 on each. That makes 24 generated quadrants per run, and always the same 24. The crossing check builds its game with `WorldGame w(5)` and the odd-size check with `WorldGame w(3)`, so both know exactly one seed.

Fixed seeds are right for an everyday run, because the result must not vary by chance. They are a poor fit for two other jobs. After a change to the generator a maintainer wants to sweep a few hundred seeds once, and after a failure he wants to run only the seed that the trace names. Today both jobs require changing the literal and rebuilding.

The test tree already has a convention for this. `FromEnvironmentOr` in the harness header takes a variable name and a built-in text, and it returns the built-in text when the variable is unset or empty. The file already includes that header for `BuiltGameDir`. I use it with `QV_TEST_QUADRANT_SEEDS`, so the new setting follows the same rule as the two directory settings.

Because `FromEnvironmentOr` deals in text, I write the usual seeds as text too, and both sources go through one parser. The main check passes `"1,7,42,1999,31337,271828"`, the crossing check `"5"` and the odd-size check `"3"`. With the variable unset, these checks visit the same seeds in the same order as now. A further benefit is that the parser is exercised on every ordinary run.

I considered gtest's value-parameterised tests, which would give each seed its own test name. They fix their parameters when the tests are registered, so a build step that lists the tests in advance would probably record names that no longer match once the variable is set. They would also rename the existing tests. A plain loop inside the existing test bodies avoids both problems, and the seed goes into a `SCOPED_TRACE` instead.

The format is a comma-separated list whose entries are either a number or two numbers joined by a hyphen, with both ends included. `5,100-102` therefore means the seeds 5, 100, 101 and 102. Under the present loop that request cannot be expressed without changing the source. With the new reading, the main check enters quadrants 1 to 4 on each of those four seeds, which is 16 quadrants, and the usual six seeds stay out of the run.

For reading the numbers I choose `std::from_chars` over `std::stoull`. `std::stoull` skips leading blanks, accepts a minus sign by wrapping the value round, and reports errors by exception. `std::from_chars` on a `uint64_t` does none of that: it takes digits only and reports overflow through its error code. The file already relies on C++17 structured bindings, so `<charconv>` fits its language level.

The worst outcome would be a typing mistake that leaves an empty list. The loop would then run zero times and the test would pass without checking anything. `ParseSeeds` therefore returns an empty vector for any text it cannot read to the end, and `SeedsUnderTest` expects the vector not to be empty, with the offending text in the message. A half-read list is never used: `1,7,x` does not quietly become 1 and 7.

Ranges bring their own hazard. A mistyped `0-18446744073709551615` would try to fill memory long before any quadrant is generated. I cap a list at 10000 seeds in total and treat anything longer as unreadable. The comparison is `last - first >= SeedsMax - seeds.size()`, made after `last < first` has been ruled out, so neither subtraction can wrap. `1-10000` is accepted, while `1-10001` and `1-9999,7,8` are refused.

The loop that fills a range counts offsets from zero up to `last - first` and does not step the seed itself up to `last`. If the seed were the loop variable and `last` were the largest `uint64_t`, the condition would always hold and the loop would never end. With offsets, the range from 18446744073709551614 to 18446744073709551615 yields exactly two seeds.

The crossing check has a flat body of assignments and expectations. I turn that body into a function taking the seed, named `CheckCrossing` after the pattern of `CheckShips` and `CheckPeople`, and the test of the old name loops over the seeds and calls it. The odd-size check already has a loop over sizes, so there I put the seed loop around it and name both the seed and the size in the trace. Its bounds on the planet count and on the number of race 7 planets are unchanged.

The backdrop test and the test of single debris positions keep their literal seeds. The first asks whether a picture is loaded and replaced, and the second sets up its nebulas and planet by hand, so other seeds would teach nothing there. The comment at the head of the file says that the variable reaches the tests whose checks hang on the seed.

Choosing a seed is only useful if the seed brings the same quadrants back. `WorldGame` seeds the game's single generator, so this should hold, and I want it stated as a test. Two games on one seed enter quadrants 1 to 4 side by side and are compared on planet positions, races, types and station people, on ship types and positions, and on debris and pod positions. The counts are asserted first, so a mismatch there does not set off a long run of follow-on failures. The usual seed for this test is 1999, and it honours the variable as well.

The parser needs its own table of cases, since the everyday lists contain no range and no mistake. It should pin down single numbers, lists, ranges, a range of one, repeated seeds kept in order, and the two largest values. On the refusing side it should cover empty text, stray commas, a reversed range, a missing end, a leading hyphen, a blank after a comma, trailing letters and a number one past the largest. The cap is checked separately, on both sides of 10000.

@@ -1,10 +1,19 @@
 // Whole quadrants generated on several seeds, in the order a game meets
 // them (a new game, then three starlane crossings), checked against the
 // rules every generated quadrant keeps.
+//
+// QV_TEST_QUADRANT_SEEDS puts other seeds in the place of the usual ones in
+// the tests whose checks hang on the seed: numbers and inclusive ranges,
+// separated by commas, as in "5,100-120".
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/harness/build_paths.h"
 #include "tests/world/world_game.h"
@@ -13,6 +22,43 @@
 
 namespace qv::test {
 namespace {
+
+// The most seeds one list may name, so that a mistyped range fails at once instead of filling the
+// memory.
+constexpr size_t SeedsMax = 10000;
+
+// Reads a list such as "5,100-120". A text that is not such a list from start to end, or that names
+// more than SeedsMax seeds, gives no seeds at all.
+std::vector<uint64_t> ParseSeeds(const std::string& text) {
+    std::vector<uint64_t> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        uint64_t first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc{}) return {};
+        uint64_t last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc{}) return {};
+        }
+        if (last < first || last - first >= SeedsMax - seeds.size()) return {};
+        // Counting offsets keeps a range that ends at the largest seed from running on for ever.
+        for (uint64_t n = 0; n <= last - first; ++n) seeds.push_back(first + n);
+        if (read.ptr == end) return seeds;
+        if (*read.ptr != ',') return {};
+        at = read.ptr + 1;
+    }
+}
+
+// The seeds a test runs on: those of QV_TEST_QUADRANT_SEEDS, or `usual` while it is unset or empty.
+// An unreadable list fails the test, which would otherwise pass without checking anything.
+std::vector<uint64_t> SeedsUnderTest(const char* usual) {
+    const std::string text = FromEnvironmentOr("QV_TEST_QUADRANT_SEEDS", usual);
+    std::vector<uint64_t> seeds = ParseSeeds(text);
+    EXPECT_FALSE(seeds.empty()) << "not a list of at most " << SeedsMax << " seeds: \"" << text << "\"";
+    return seeds;
+}
 
 // One row per race present in a quadrant: `planets` is the exact number of planets of that race,
 // and `stations` is an upper bound on how many of them carry a station. CheckPlanets requires
@@ -291,7 +337,7 @@
 // One WorldGame per seed enters quadrants 1..4 in order, so each quadrant is generated over the
 // state the previous one left.
 TEST(Quadrant, EveryQuadrantKeepsItsRulesOverManySeeds) {
-    for (uint64_t seed : {1u, 7u, 42u, 1999u, 31337u, 271828u}) {
+    for (uint64_t seed : SeedsUnderTest("1,7,42,1999,31337,271828")) {
         WorldGame w(seed);
         for (int q = 1; q <= 4; ++q) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " quadrant " + std::to_string(q));
@@ -315,8 +361,8 @@
 
 // Asteroid fields set before the first Enter must survive two Enters. So must the ship position,
 // the lane coordinates and the per-planet landing counts. Only LaneKnown is cleared.
-TEST(Quadrant, CrossingKeepsTheShipTheAsteroidFieldsAndTheLane) {
-    WorldGame w(5);
+void CheckCrossing(uint64_t seed) {
+    WorldGame w(seed);
     w.gs.AstCount = 2.0;
     w.gs.AstX(1) = 250.0;
     w.gs.AstY(2) = 4500.0;
@@ -337,6 +383,13 @@
     EXPECT_EQ(w.gs.LaneX, 1234);
     EXPECT_EQ(w.gs.LaneY, 2345);
     EXPECT_EQ(w.gs.PlanLandings(3), 2);
+}
+
+TEST(Quadrant, CrossingKeepsTheShipTheAsteroidFieldsAndTheLane) {
+    for (uint64_t seed : SeedsUnderTest("5")) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CheckCrossing(seed);
+    }
 }
 
 // Needs the built game folder. Two Enters on a fresh game give LoadCount 2, and the second
@@ -381,6 +434,61 @@
         EXPECT_EQ(ClearOfNebulasAndPlanets(gs, c.x, c.y), c.clear) << c.x << "," << c.y;
 }
 
+// A seed named by a failure is of use only if it brings the same quadrants back.
+TEST(Quadrant, OneSeedGivesTheSameQuadrantsAgain) {
+    for (uint64_t seed : SeedsUnderTest("1999")) {
+        WorldGame first(seed), again(seed);
+        const GameState &a = first.gs, &b = again.gs;
+        for (int q = 1; q <= 4; ++q) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " quadrant " + std::to_string(q));
+            first.Enter(q);
+            again.Enter(q);
+            ASSERT_EQ(a.PlanCount, b.PlanCount);
+            for (int p = 1; p <= a.PlanCount; ++p) {
+                EXPECT_EQ(X(a.PlanX(p)), X(b.PlanX(p)));
+                EXPECT_EQ(X(a.PlanY(p)), X(b.PlanY(p)));
+                EXPECT_EQ(a.PlanRace(p), b.PlanRace(p));
+                EXPECT_EQ(a.PlanType(p), b.PlanType(p));
+                for (int s : {1, 2}) EXPECT_EQ(a.StationPeople(p, s), b.StationPeople(p, s));
+            }
+            ASSERT_EQ(a.OShipCount, b.OShipCount);
+            for (int i = 1; i < a.OShipCount; ++i) {
+                EXPECT_EQ(a.OShipType(i), b.OShipType(i));
+                EXPECT_EQ(X(a.OShipX(i)), X(b.OShipX(i)));
+                EXPECT_EQ(X(a.OShipY(i)), X(b.OShipY(i)));
+            }
+            for (int i = 1; i <= 50; ++i) {
+                EXPECT_EQ(a.DebrisX(i), b.DebrisX(i));
+                EXPECT_EQ(a.DebrisY(i), b.DebrisY(i));
+                EXPECT_EQ(a.PodX(i), b.PodX(i));
+                EXPECT_EQ(a.PodY(i), b.PodY(i));
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(Quadrant, SeedListsAreReadWholeOrNotAtAll) {
+    const struct {
+        const char* text;
+        std::vector<uint64_t> seeds;
+    } cases[] = {
+        {"42", {42}},
+        {"1,7,42", {1, 7, 42}},
+        {"5-8", {5, 6, 7, 8}},
+        {"6-6", {6}},
+        {"3,10-12,3", {3, 10, 11, 12, 3}},
+        {"18446744073709551614-18446744073709551615", {18446744073709551614u, 18446744073709551615u}},
+        // No lists: nothing of them is used.
+        {"", {}},     {"1,", {}}, {",1", {}},   {"1,,2", {}}, {"8-5", {}},
+        {"5-", {}},   {"-5", {}}, {"1, 2", {}}, {"12x", {}},  {"18446744073709551616", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseSeeds(c.text), c.seeds) << "\"" << c.text << "\"";
+    EXPECT_EQ(ParseSeeds("1-10000").size(), SeedsMax);
+    for (const char* tooMany : {"1-10001", "1-9999,7,8", "0-18446744073709551615"})
+        EXPECT_TRUE(ParseSeeds(tooMany).empty()) << tooMany;
+}
+
 // Of two looks the first takes r up to 0.5; of three the first takes r up to
 // 0.33 and the last r from 0.66 on.
 TEST(Quadrant, PlanetLookBySpriteAndSizeAtTheThresholds) {
@@ -408,15 +516,17 @@
 TEST(Quadrant, OddSizedQuadrantsStillEnd) {
     // Grids too small, or size 0, must still finish. The planet count stays at most 50 up to size
     // 2000, and at most 250 (the table size) beyond it, with no more than four race 7 planets.
-    for (int size : {0, 300, 1000, 2000, 12000}) {
-        SCOPED_TRACE("quadrant size " + std::to_string(size));
-        WorldGame w(3);
-        w.gs.QuadSize = size;
-        for (int q = 1; q <= 4; ++q) w.Enter(q);
-        EXPECT_LE(w.gs.PlanCount, size <= 2000 ? 50 : 250);
-        int pirates = 0;
-        for (int p = 1; p <= w.gs.PlanCount; ++p) pirates += w.gs.PlanRace(p) == 7;
-        EXPECT_LE(pirates, 4);
+    for (uint64_t seed : SeedsUnderTest("3")) {
+        for (int size : {0, 300, 1000, 2000, 12000}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " quadrant size " + std::to_string(size));
+            WorldGame w(seed);
+            w.gs.QuadSize = size;
+            for (int q = 1; q <= 4; ++q) w.Enter(q);
+            EXPECT_LE(w.gs.PlanCount, size <= 2000 ? 50 : 250);
+            int pirates = 0;
+            for (int p = 1; p <= w.gs.PlanCount; ++p) pirates += w.gs.PlanRace(p) == 7;
+            EXPECT_LE(pirates, 4);
+        }
     }
 }
 
